The steering wheel tests leave the ends of the ranges thinly covered. They should also check steering beyond full left, out-of-range and unreadable values on an inverted steering axis, and pedals read past their fully pressed end. Steering is only ever given unusable axis numbers, so a valid steering axis is never seen to survive a save. Please cover each role's axis and direction under its own stored keys, including turning inversion off again, and the first and last axis that can be picked or stored. Otherwise an off-by-one or a mixed-up key could lose a player's setup unnoticed.

The checks I want to strengthen are about limits. In the steering table, the only reading outside the range is 3.0 on an axis that is not inverted, and it is expected to give 1.0. Nothing there reads below -1, and the inverted rows use only 0.25 and -1.0, which are both inside the range. If the lower bound were lost, a reading of -3.0 would come out as -3.0, and every present row would still pass.

The pedal table has the mirror image of that gap. Its only finite reading outside the range is -7.0 without inversion, which lies past the resting end and is held at 0. Past the pressed end there is nothing. A reading of 7.0 maps to (7 + 1) / 2, which is 4, so a missing upper limit would report a pedal pressed four times over. The present rows cannot notice this, because 1.0 maps to exactly 1 with or without a limit.

I add rows to the two existing tables rather than writing separate tests, because each row is just another reading, direction and expected value. For steering, -3.0 gives -1.0, inverted 3.0 gives -1.0 and inverted -3.0 gives 1.0. These results do not depend on whether the sign is flipped before or after limiting, so the rows do not tie down the implementation. An inverted NaN joins them and must read as straight ahead, as it already must without inversion. EXPECT_FLOAT_EQ treats negative zero as equal to zero, so a flipped sign on that zero does no harm.

For the pedals, 7.0 has to give 1, inverted -7.0 has to give 1, and inverted 7.0 has to give 0, because an inverted pedal rests at +1. The comment above the table speaks only of the resting end being held at 0, so I extend it to say that the pressed end is held at 1. Otherwise the new rows would have no explanation beside them.

The next weakness is the range of axes that can be chosen. The present check chooses 500 for steering and expects ownLayout. That is far from the limit: WheelAxisChoice::mostAxes is 64 and the header documents the valid range as starting at none and ending before mostAxes. An implementation that compared with <= instead of < would accept 64, and the check with 500 would still pass. Choosing exactly mostAxes exposes that mistake, and choosing 63 just before it shows that the last valid axis is not refused either.

On the lower side I use none - 2, which is -3. I avoid none - 1, because that is -2, the value of ownLayout, and it would test the deliberate reset instead of a refused number. In both cases a valid axis is stored first. The header says that an axis outside the range is taken as ownLayout and that ownLayout forgets the choice, so the stored steering key must be gone afterwards. Checking only the value in memory would miss a stale 63 that returns when the setup is next loaded.

The keys need their own test. KitKeys has an axis key and an inverted key for each of the three roles, which makes a copied line with the wrong key an easy mistake. A round trip alone does not catch every such mistake: if writing and reading both used the wrong key for a role, the values would still come back correctly. I therefore compare the stored numbers under the named keys and also read the setup back.

I run that test over a table of roles, with a fresh store for each one. Steering gets axis 4, the throttle 5 and the brake 6. After one role is chosen and inverted, the reloaded setup has to show that role's choice and leave the other two at the default WheelAxisChoice. This catches a key shared between roles, which a single store filled for all three could hide behind a later write. The table holds key names as std::string_view, the type KitKeys uses, so the standard header for it belongs among the includes.

The same test then turns inversion off and reloads. The axis must stay and the direction must be normal again. I check only the reloaded choice here, not whether the key holds 0 or is removed, because the header does not promise either form and both mean the same to a player.

Finally, stored values need the accepting side of the range as well. A store written directly with 0, 63 and -1 must load as those axes. Zero matters most, since it is the first axis and is easily confused with a missing value, while -1 is a real choice of no axis. These expectations follow from the documented range and from how the keys are described, so they should hold for the program as it stands and need no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/kit/KitKeys.h"
 #include "platform/kit/WheelSetup.h"
@@ -29,7 +30,8 @@
     bool inverted;
     float steer;
   } cases[] = {{0.0f, false, 0.0f},   {1.0f, false, 1.0f}, {-1.0f, false, -1.0f}, {0.25f, false, 0.25f},
-               {0.25f, true, -0.25f}, {-1.0f, true, 1.0f}, {3.0f, false, 1.0f},   {nan, false, 0.0f}};
+               {0.25f, true, -0.25f}, {-1.0f, true, 1.0f}, {3.0f, false, 1.0f},   {nan, false, 0.0f},
+               {-3.0f, false, -1.0f}, {3.0f, true, -1.0f}, {-3.0f, true, 1.0f},   {nan, true, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.reading << (c.inverted ? " inverted" : ""));
     EXPECT_FLOAT_EQ(WheelSetup::steering(c.reading, c.inverted), c.steer);
@@ -38,7 +40,7 @@
 
 // Travel maps -1..1 onto 0..1 as (reading + 1) / 2, so -0.5 gives 0.25. Inverted, the pedal rests
 // at +1 and the travel is (1 - reading) / 2, so 0.5 also gives 0.25. Readings past the resting end
-// are held at 0.
+// are held at 0, and readings past the pressed end at 1.
 TEST(WheelSetup, APedalIsPressedByTheFractionOfItsTravelFromItsRestingEnd) {
   const struct {
     float reading;
@@ -47,7 +49,8 @@
   } cases[] = {
       {-1.0f, false, 0.0f}, {1.0f, false, 1.0f}, {0.0f, false, 0.5f}, {-0.5f, false, 0.25f},
       {1.0f, true, 0.0f},   {-1.0f, true, 1.0f}, {0.5f, true, 0.25f}, {-7.0f, false, 0.0f},
-      {nan, false, 0.0f},   {nan, true, 0.0f},
+      {nan, false, 0.0f},   {nan, true, 0.0f},   {7.0f, false, 1.0f}, {-7.0f, true, 1.0f},
+      {7.0f, true, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.reading << (c.inverted ? " inverted" : ""));
@@ -83,6 +86,52 @@
   EXPECT_FALSE(store.hasKey(engine::KitKeys::axisThrottle)) << "back to the device's own layout";
   setup.choose(WheelRole::steer, 500, store);
   EXPECT_EQ(setup.choice(WheelRole::steer).axis, WheelAxisChoice::ownLayout) << "no device has that axis";
+
+  // The last axis that can be chosen is one below the count. The count itself, or a number below the
+  // special values, forgets the choice made before it, in the store as well.
+  for (int outside : {WheelAxisChoice::mostAxes, WheelAxisChoice::none - 2}) {
+    SCOPED_TRACE(testing::Message() << "axis " << outside);
+    setup.choose(WheelRole::steer, WheelAxisChoice::mostAxes - 1, store);
+    EXPECT_EQ(setup.choice(WheelRole::steer).axis, WheelAxisChoice::mostAxes - 1);
+    EXPECT_EQ(store.getInt(engine::KitKeys::axisSteer), WheelAxisChoice::mostAxes - 1);
+    setup.choose(WheelRole::steer, outside, store);
+    EXPECT_EQ(setup.choice(WheelRole::steer).axis, WheelAxisChoice::ownLayout);
+    EXPECT_FALSE(store.hasKey(engine::KitKeys::axisSteer));
+  }
+}
+
+// Each role has a key for its axis and one for its direction. Looking at the keys themselves finds a
+// mix-up that writing and reading share, which a round trip alone would hide.
+TEST(WheelSetup, EachRoleIsStoredUnderItsOwnKeys) {
+  const struct {
+    WheelRole role;
+    std::string_view axisKey;
+    std::string_view invertedKey;
+    int axis;
+  } cases[] = {
+      {WheelRole::steer, engine::KitKeys::axisSteer, engine::KitKeys::axisSteerInverted, 4},
+      {WheelRole::throttle, engine::KitKeys::axisThrottle, engine::KitKeys::axisThrottleInverted, 5},
+      {WheelRole::brake, engine::KitKeys::axisBrake, engine::KitKeys::axisBrakeInverted, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.axisKey);
+    engine::PrefStore store;
+    WheelSetup setup = WheelSetup::stored(store);
+    setup.choose(c.role, c.axis, store);
+    setup.invert(c.role, true, store);
+    EXPECT_EQ(store.getInt(c.axisKey), c.axis);
+    EXPECT_EQ(store.getInt(c.invertedKey), 1);
+    const WheelSetup again = WheelSetup::stored(store);
+    for (const auto& other : cases) {
+      WheelAxisChoice expected;
+      if (other.role == c.role) expected = {c.axis, true};
+      EXPECT_EQ(again.choice(other.role), expected) << "read back for " << other.axisKey;
+    }
+
+    setup.invert(c.role, false, store);
+    const WheelSetup turnedBack = WheelSetup::stored(store);
+    EXPECT_EQ(turnedBack.choice(c.role), (WheelAxisChoice{c.axis, false}));
+  }
 }
 
 TEST(WheelSetup, StoredValuesThatCannotBeAnAxisReadAsTheDevicesOwnLayout) {
@@ -98,6 +147,18 @@
   const WheelSetup setup = WheelSetup::stored(store);
   for (WheelRole role : {WheelRole::steer, WheelRole::throttle, WheelRole::brake})
     EXPECT_EQ(setup.choice(role), WheelAxisChoice{});
+}
+
+// Axis 0 is a choice like any other and must not be taken for a missing value.
+TEST(WheelSetup, StoredAxesAtTheEndsOfTheRangeAreKept) {
+  engine::PrefStore store;
+  store.setInt(engine::KitKeys::axisSteer, 0);
+  store.setInt(engine::KitKeys::axisThrottle, WheelAxisChoice::mostAxes - 1);
+  store.setInt(engine::KitKeys::axisBrake, WheelAxisChoice::none);
+  const WheelSetup setup = WheelSetup::stored(store);
+  EXPECT_EQ(setup.choice(WheelRole::steer), (WheelAxisChoice{0, false}));
+  EXPECT_EQ(setup.choice(WheelRole::throttle), (WheelAxisChoice{WheelAxisChoice::mostAxes - 1, false}));
+  EXPECT_EQ(setup.choice(WheelRole::brake), (WheelAxisChoice{WheelAxisChoice::none, false}));
 }
 
 TEST(PedalWatch, APedalIsAtRestUntilItMoves) {
